The search command of the command line spells out its options in three separate lists: the usage text, the code that fills the search request, and the list of accepted options given at registration. Nothing ties them together, so a criterion added or renamed in one list can be missed in another, and an option may then be accepted and ignored, or work without being documented. Each option name should be stated in one place in this file, with the other uses following from it. The usage text, the accepted options, the error messages and the search itself must stay exactly as they are.

The search command has seven options that take a value: six text criteria and `--boxes`. Today I find their names in three forms. `Usage` holds them inside one long literal, `runSearch` assigns six fields of `SearchRequest` with one `args.value` call each, and the `cli::Registration` at the end lists all seven names again. The name `--boxes` also appears in the `has` check, in the `value` call and in the error message.

The compiler cannot notice when these lists disagree, because each entry is just a string. If someone adds a criterion to the registration but forgets the assignment in `runSearch`, the option is accepted and its text never reaches the request. If someone forgets the registration instead, the argument parser probably rejects an option that the usage text advertises. A typing error in one of the copies has the same effect. All three lists agree at present, so this is a matter of structure and not a wrong result that I have to correct.

The real relation behind the six criteria is a pair: an option name and the `QString` field of `SearchRequest` that it fills. I want to write that pair down once, as a small struct holding the option and a pointer to member, and keep the six pairs in an array called `CriterionOptions`. A pointer to member suits this because all six fields are plain `QString` members of the same struct, and a misspelled field name is still a compile error. It also keeps the one irregular spelling explicit, since `--fulltext` fills `fullText`.

A weaker alternative is to define one constant per option name and use those constants in the three places. That would remove the risk of a typing error, but the three lists would remain and a new criterion would still need three additions. Another choice is to derive the field from the option text, which C++ cannot do without a lookup table, so I would end up with the same table anyway. The array of pairs is the smallest form that makes the lists follow from one another.

`--boxes` does not belong in that array. Its value goes through `parseBoxes`, which may refuse it, and the result goes into `request.checks`, which is not a `QString`. Its placeholder in the usage text is `DIGITS`, whereas the criteria use `T`. Forcing it into the table would need an extra field or a callback for a single entry. I give it a constant of its own, `BoxesOption`, and use that constant in the check, the lookup, the message, the usage text and the accepted options.

With the table in place, `Usage` can be composed: it starts with `search DB`, then takes a bracketed entry with `T` for each criterion, and ends with the `--boxes` entry. The order of the array therefore matters, because it is the order the user reads. I keep name, type, constant, value, argument, fulltext, which is the order of the present literal. For a call without a database, the command prints `usage: ` followed by `search DB [--name T] [--type T] [--constant T] [--value T] [--argument T] [--fulltext T] [--boxes DIGITS]`, and the composed string is the same character for character.

Take the arguments `items.api --type Long` as an example of a normal run. Under the present lines, `request.type` becomes `Long`, and the other five fields receive the default of `args.value`, an empty string. Under the new loop, the entry for `--type` writes `Long` through its member pointer, and the other five entries make the same `args.value` calls as before, so the request is equal. For `--boxes 12`, which does not have ten digits, the message is `--boxes needs ten digits 0 to 2` both before and after, because the constant supplies the first word and the literal supplies the rest.

Initialisation order needs some care, because `Usage` and the registration are namespace-scope objects that are built before `main`. Within one translation unit, such objects are initialised in the order of their definitions. The array and `BoxesOption` must therefore stand before `Usage`, and the registration stays last, where it already is. The helpers that build the text and the option list read only objects defined above them. No other file's static objects are involved in composing them.

There is a small cost: `Usage` is now assembled at start-up instead of being a literal, and the option list is filled by a loop. That is a handful of short string appends for each start of the program, which I consider negligible. `CommandInfo` still receives a `QString`, a `QStringList` of seven names, an empty flag list and the handler, so whatever reads the command table gets the same values.

A test should pin down what must not move. It can compare the whole usage string of the `search` entry in `cli::commands()` with the literal text, and compare its `valueOptions` with the seven names in order. It is also worth running the command once per criterion against a small database in which each criterion selects a different item, because that would expose two member pointers swapped in the array, a mistake that the compiler accepts.

@@ -6,9 +6,44 @@
 
 namespace {
 
-const QString Usage =
-    QStringLiteral("search DB [--name T] [--type T] [--constant T] [--value T] [--argument T] "
-                   "[--fulltext T] [--boxes DIGITS]");
+// A text criterion: the option that gives it and the field of the request it fills.
+struct CriterionOption {
+    QString option;
+    QString SearchRequest::*text;
+};
+
+// In the order the usage text shows them.
+const CriterionOption CriterionOptions[] = {
+    {QStringLiteral("--name"), &SearchRequest::name},
+    {QStringLiteral("--type"), &SearchRequest::type},
+    {QStringLiteral("--constant"), &SearchRequest::constant},
+    {QStringLiteral("--value"), &SearchRequest::value},
+    {QStringLiteral("--argument"), &SearchRequest::argument},
+    {QStringLiteral("--fulltext"), &SearchRequest::fullText},
+};
+
+const QString BoxesOption = QStringLiteral("--boxes");
+
+QString usageText()
+{
+    QString text = QStringLiteral("search DB");
+    for (const CriterionOption& criterion : CriterionOptions)
+        text += QStringLiteral(" [") + criterion.option + QStringLiteral(" T]");
+    text += QStringLiteral(" [") + BoxesOption + QStringLiteral(" DIGITS]");
+    return text;
+}
+
+const QString Usage = usageText();
+
+// Every option of the command; each takes a value.
+QStringList searchOptions()
+{
+    QStringList options;
+    for (const CriterionOption& criterion : CriterionOptions)
+        options.append(criterion.option);
+    options.append(BoxesOption);
+    return options;
+}
 
 // Nobody watches the progress of a run from the command line.
 class SilentProgress : public SearchProgress {
@@ -44,16 +79,12 @@
     if (args.positional.size() != 1)
         return cli::usageError(QStringLiteral("usage: ") + Usage);
     SearchRequest request;
-    request.name = args.value(QStringLiteral("--name"));
-    request.type = args.value(QStringLiteral("--type"));
-    request.constant = args.value(QStringLiteral("--constant"));
-    request.value = args.value(QStringLiteral("--value"));
-    request.argument = args.value(QStringLiteral("--argument"));
-    request.fullText = args.value(QStringLiteral("--fulltext"));
-    if (args.has(QStringLiteral("--boxes"))) {
-        const auto checks = parseBoxes(args.value(QStringLiteral("--boxes")));
+    for (const CriterionOption& criterion : CriterionOptions)
+        request.*criterion.text = args.value(criterion.option);
+    if (args.has(BoxesOption)) {
+        const auto checks = parseBoxes(args.value(BoxesOption));
         if (!checks)
-            return cli::usageError(QStringLiteral("--boxes needs ten digits 0 to 2"));
+            return cli::usageError(BoxesOption + QStringLiteral(" needs ten digits 0 to 2"));
         request.checks = *checks;
     }
 
@@ -97,12 +128,6 @@
 }
 
 const cli::Registration registration(QStringLiteral("search"),
-                                     {Usage,
-                                      {QStringLiteral("--name"), QStringLiteral("--type"),
-                                       QStringLiteral("--constant"), QStringLiteral("--value"),
-                                       QStringLiteral("--argument"), QStringLiteral("--fulltext"),
-                                       QStringLiteral("--boxes")},
-                                      {},
-                                      runSearch});
+                                     {Usage, searchOptions(), {}, runSearch});
 
 } // namespace
